StripTrailingZeros damages input that is not a well-formed decimal number. ".000" comes back as an empty string and "-.000" as a lone "-", while "1.2.300" loses its last two zeros and "frame.0100" becomes "frame.01". A zero should stay readable as "0" or "-0", and text that is not entirely a plain decimal number should come back unchanged, so that values and names are not silently corrupted.

StripTrailingZeros looks for the first '.' with strchr, gives up if an 'e' or 'E' follows it, and otherwise cuts every '0' from the end of the text back to that point. It never asks whether the text is a number. The exponent test is the only check on the content, so anything else with a point in it and a zero at the end gets shortened. The final step also assumes that a digit stands in front of the point, because it ends the string at the point itself.

Two inputs show both faults. With ".000" the point is the first character, the loop moves end back to point + 1, and the terminator then written over the point leaves "". With "1.2.300" the first point is the one after the 1, and the loop removes two zeros from the end, which gives "1.2.3". Under the new lines ".000" becomes "0", and "1.2.300" stays as it is because the scan meets a second '.' where only digits may follow.

I could add more forbidden characters to the strpbrk call, but such a list is never complete. It is safer to describe what is accepted: optional leading whitespace, an optional sign, digits, one point, and digits up to the end, with at least one digit on either side of the point. A small helper, DecimalPoint, checks this form and returns the point, or null for anything else. It makes both the strchr and the strpbrk calls unnecessary, since "1.500e+03" fails at the 'e' and is still left alone. Parsing with strtod would be the other option, but it accepts exponents too and depends on the locale's decimal character, so it answers a different question.

Leading whitespace has to be accepted because printf-style formatting with a field width pads on the left, and "   1.500" should still become "   1.5". "5." still becomes "5", and ".500" still becomes ".5". A lone "." has no digits and is now left unchanged instead of being emptied. For the zero case I overwrite the point with '0', and the terminator already stands right behind it, so the result needs no more room in the caller's buffer than the input did. A caption such as "Width 1.500" is no longer trimmed, because the whole text is not a number. Callers probably pass only the formatted value, but that still has to be checked.

A test should pin down ".000" as "0", "-.000" as "-0", and "1.2.300", "frame.0100" and "." as unchanged. It should also keep the ordinary results next to them: "1.2500" as "1.25", "3.000" as "3", "1.500e+03" untouched, and a padded value that keeps its padding. The signature stays the same, and a null pointer still returns early, before the helper reads anything.

@@ -112,25 +112,46 @@
     return *a ? 1 : -1;
 }
 
+// Finds the point of a plain decimal number: blanks, a sign, digits, the point and digits up to the
+// end of the text. Returns null for anything else, such as "1.500e+03", "1.2.300" or "frame.0100".
+char* DecimalPoint(char* text)
+{
+    char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        p++;
+    if (*p == '-' || *p == '+')
+        p++;
+    const char* whole = p;
+    while (IsDigit(*p))
+        p++;
+    if (*p != '.')
+        return nullptr;
+    char* point = p++;
+    // "5." and ".5" are numbers, a point without any digit is not.
+    if (point == whole && !IsDigit(*p))
+        return nullptr;
+    while (IsDigit(*p))
+        p++;
+    return *p == '\0' ? point : nullptr;
+}
+
 } // namespace
 
 void StripTrailingZeros(char* text)
 {
     if (!text)
         return;
-    char* point = std::strchr(text, '.');
+    // Text that is not a plain decimal number stays untouched.
+    char* point = DecimalPoint(text);
     if (!point)
-        return;
-    // Keep an exponent ("1.500e+03") untouched.
-    if (std::strpbrk(point, "eE"))
         return;
     char* end = text + std::strlen(text);
     // Stops right behind the point. If nothing is left there, as with "3.000", the point is cut
-    // too.
+    // too. Without a digit in front, as with ".000", a zero takes its place.
     while (end > point + 1 && end[-1] == '0')
         *--end = '\0';
     if (end == point + 1)
-        *point = '\0';
+        *point = (point > text && IsDigit(point[-1])) ? '\0' : '0';
 }
 
 bool MatchPattern(const char* text, const char* pattern, bool ignoreCase)
